CImageFrameAnimation can only play sprites numbered from 0 without padding: "fx,run_,8,0.1" asks for run_0 to run_7. Atlases whose frames are called run_01 to run_08, or carry text after the number, cannot be played without renaming the sprites. Let the prefix part of ChangeName hold the first sprite's number in braces, so that "fx,run_{01},8,0.1" plays run_01 to run_08 and "run_{01}_hd" plays run_01_hd onwards. The digits in the braces set the start and the minimum width. Prefixes without such a number must keep producing today's names.

The flip-book builds its sprite names by string concatenation. When ChangeName has just gone through the loading of an atlas, and again in OnEnable, it asks for m_spriteNamePrefix + "0". In Update it asks for m_spriteNamePrefix + std::to_string(index). The number is therefore always last in the name, always starts at 0 and never has leading zeros.

That is a real limit, because sprite sheets are often exported with padded numbers, and many of them count from 1. With the text "fx,run_01,8,0.1" the present lines ask for run_010 first and then step through run_010 to run_017, none of which is the intended frame. Unless the count is 0, the index in Update is wrapped with m_spriteIndex % m_spriteMaxIndex, so it starts again at 0 and no choice of count moves the start.

There are three separate things to express: where the numbering starts, how wide the number is, and what follows it. A single notation can carry all three if the prefix shows the first sprite's number in the place where the number belongs. In "run_{01}_hd" the value is 1, the width is two digits, and "_hd" is the text behind it. The author copies the name of the first frame and puts braces around its number.

The obvious alternative is more comma-separated parts after the interval, one for the start and one for the width. I prefer not to do that. The start and the width would have to be remembered between calls, and the class has no members for them, so its header would have to change too. A name with text after the number would need yet another part.

The brace notation needs no new state. m_spriteNamePrefix keeps the text exactly as ChangeName receives it, and the name is worked out from that text whenever a sprite is requested. The cost is a short scan of a short string at each sprite step, not at each frame, since Update only reaches that line when the interval has run out. This is small beside looking up a sprite.

I split the work into two small functions in the unnamed namespace. ReadNumbering takes the prefix apart into a head, a tail, the first number and the width, and SpriteName puts a name together for a given index. The head and tail are string views into the prefix, which is safe because SpriteName holds a reference to that string until the finished name has been copied out.

The three places that build names must all go through SpriteName. If only Update changed, the flip-book would ask for run_{01}0 when the atlas opens or the component is enabled, and the Image would probably keep whatever it showed before until the first step. Passing index 0 in those two places gives the first sprite under either kind of prefix.

Here is the main example with its values. For "fx,run_{01},8,0.1" the present lines ask for run_{01}0 at first and for run_{01}7 at index 7. Under the new lines the head is "run_", the first number is 1 and the width is 2, so index 0 gives run_01 and index 7 gives run_08. Index 8 wraps to 0 as before, and the book starts over at run_01.

For a plain prefix the result has to stay the same. "fx,run_,8,0.1" contains no brace, so ReadNumbering returns the whole text as the head, an empty tail, a first number of 0 and a width of 1. Index 0 gives run_0 and index 7 gives run_7, exactly as the concatenation does. The program's tests already pass texts such as "atlas_a,f,6,0.05", and those take this path. The header's description of names as "prefix0", "prefix1" also stays right for them.

The width is a minimum, not a limit. With "{08}" and a count of 4, the names carry 08, 09, 10 and 11, and with "{98}" and a count of 3 they carry 98, 99 and 100. An author who wants no padding writes "{1}", which has a width of 1. Cutting a number down to the width would make different frames share a name, so I let it grow.

Not every brace is a number. "{}", "{a}" and an opening brace that is never closed stay ordinary text, and the search moves on to the next opening brace. Only the first valid number in braces counts, and any later one is left in the tail. I do not throw for the odd forms, because a prefix like that is accepted today and the header documents exceptions only for parts that are missing or not numbers. The one visible change for existing texts is a prefix that already contains digits in braces, since those are now read as the number.

Overflow deserves a look because the first number comes from text. I accept at most nine digits, so the value stays below one billion, and longer runs of digits are treated as plain text. The sum of first number and index is computed as std::int64_t. That matters when the count is 0, because the index then runs on without wrapping, and an int sum with a large start could overflow sooner than the index itself.

The comments need care too. The one above ChangeName describes the text format with the plain example, and that is where a script author would look, so the brace form belongs there with its own example. The overview at the top mentions that ChangeName sets the prefix, and a sentence about the number in braces fits next to it. The code also uses std::string_view and std::int64_t directly, so I include their headers.

Tests should load an atlas containing f_01 to f_03 with "f_{01}" and a count of 3, check that f_01 shows as soon as the component has its Image and the atlas, and step until it wraps back to f_01. A second case should use a tail, and a third should cross from 09 to 10. A plain prefix, plus one with an empty pair of braces, should pin down that their names do not change.

@@ -3,8 +3,9 @@
  * scripts. The moving ones keep their own timers and advance them in Update by the frame's delta
  * time, so their pace follows seconds and not frames. The sprite animation depends on several
  * calls: ChangeName loads the atlas and sets prefix, count and interval, OnEnable finds the Image,
- * and Update steps the sprites once both are there. The lookup component does no work per frame
- * and answers from two parallel lists.
+ * and Update steps the sprites once both are there. The prefix may hold the first sprite's number
+ * in braces, which sets where the numbering starts and how many digits it has at least. The lookup
+ * component does no work per frame and answers from two parallel lists.
  */
 #include "src/ui/effects/CFrameAnimations.h"
 
@@ -20,7 +21,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace tb {
 
@@ -201,6 +204,57 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// How the sprite names of a flip-book are built: head, number, tail. The views point into the
+// prefix they were read from and must not outlive it.
+struct SpriteNumbering {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t first = 0;  // the number of the sprite with index 0
+    std::size_t width = 1;   // shorter numbers get zeros on the left
+};
+
+// Longer runs of digits in braces are taken as plain text, so the first number stays below one
+// billion and adding any index to it cannot overflow 64 bits.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The first "{digits}" in the prefix marks the place of the number, its start and its width:
+// "run_{01}_hd" gives head "run_", first 1, width 2 and tail "_hd". Braces around anything else,
+// or around nothing, are ordinary characters. Without a number in braces the whole prefix is the
+// head, and the numbers follow it from 0 without padding.
+SpriteNumbering ReadNumbering(std::string_view prefix) {
+    std::size_t open = prefix.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = prefix.find_first_not_of("0123456789", open + 1);
+        // No other character follows the digits, so there is no closing brace further on.
+        if (close == std::string_view::npos) break;
+        const std::string_view digits = prefix.substr(open + 1, close - open - 1);
+        if (prefix[close] == '}' && !digits.empty() && digits.size() <= kMaxNumberDigits) {
+            SpriteNumbering numbering;
+            numbering.head = prefix.substr(0, open);
+            numbering.tail = prefix.substr(close + 1);
+            for (const char c : digits) numbering.first = numbering.first * 10 + (c - '0');
+            numbering.width = digits.size();
+            return numbering;
+        }
+        open = prefix.find('{', open + 1);
+    }
+    SpriteNumbering plain;
+    plain.head = prefix;
+    return plain;
+}
+
+// The index counts from 0 whatever the first number is. The width is a minimum: "f{08}" gives f08
+// for index 0, f09 for index 1 and f10 for index 2, while "f{8}" gives f8, f9 and f10.
+std::string SpriteName(const std::string& prefix, int index) {
+    const SpriteNumbering numbering = ReadNumbering(prefix);
+    const std::string number = std::to_string(numbering.first + index);
+    std::string name(numbering.head);
+    if (number.size() < numbering.width) name.append(numbering.width - number.size(), '0');
+    name += number;
+    name += numbering.tail;
+    return name;
 }
 
 // Spaces around the number are dropped, and then the whole rest must parse: " 12 " gives 12, while
@@ -233,7 +287,10 @@
 }
 
 // The text is atlas, prefix, count, interval: "fx,run_,8,0.1" plays run_0 to run_7 at 0.1 seconds
-// each. The numbers are parsed before the loaded atlas is touched, so a bad one throws without
+// each. For sprites that are numbered differently, the prefix holds the first number in braces:
+// "fx,run_{01},8,0.1" plays run_01 to run_08, and text after the braces follows the number in each
+// name. The prefix is kept as given, and SpriteName reads the braces whenever a name is needed.
+// Count and interval are parsed before the loaded atlas is touched, so a bad one throws without
 // unloading it.
 void CImageFrameAnimation::ChangeName(const std::optional<std::string>& param) {
     if (!param) {
@@ -262,7 +319,7 @@
             Log::Error("CImageFrameAnimation: the atlas " + atlasName + " did not open");
             mgr->UnloadAssetBundle(atlasName);
         }
-        ShowSprite(m_spriteNamePrefix + "0");
+        ShowSprite(SpriteName(m_spriteNamePrefix, 0));
     }
 }
 
@@ -292,7 +349,7 @@
     // switchingInterval is counted down in Update, so the full interval needs its own copy. Zero
     // here means none is set yet, and the field's value is taken.
     if (m_switchingIntervalBase == 0) m_switchingIntervalBase = switchingInterval;
-    ShowSprite(m_spriteNamePrefix + "0");
+    ShowSprite(SpriteName(m_spriteNamePrefix, 0));
     m_isInited = true;
 }
 
@@ -306,7 +363,9 @@
     // With 8 sprites, index 8 wraps to 0. A count of 0 would divide by zero, so the index then
     // runs on without wrapping.
     const int index = m_spriteMaxIndex != 0 ? m_spriteIndex % m_spriteMaxIndex : m_spriteIndex;
-    ShowSprite(m_spriteNamePrefix + std::to_string(index));
+    // The wrap works on the index alone; the first number from the prefix is added afterwards, so
+    // a book that starts at 01 also returns to 01.
+    ShowSprite(SpriteName(m_spriteNamePrefix, index));
     ++m_spriteIndex;
 }
 
